When the vehicle channel of a MergeAssemble is rebuilt on its own, the wings stay as they were fitted to the old vehicle. The halves keep the old anchors' position and rotation, so wings and vehicle no longer match until the wings are reset too.

After a vehicle rebuild, wing halves still inside their view should have the pose that freshly built wings would get on that vehicle, however often vehicles are swapped. Where the new vehicle lacks an anchor, or no vehicle can be made, the half should return to the pose it was made with. The wings view itself must not be rebuilt for this.

The wings channel is the only one whose pose depends on another view without being parented to it. A wings view goes under "WingsPivot", and its two halves then copy local values from "WingPivotLeft" and "WingPivotRight" inside the vehicle. That copy happens once, in the wings case of Reset. Nothing in the vehicle case touches WingsInstance, and the comment in the wings case admits it: after the vehicle alone is rebuilt, the wings need their own Reset.

That leaves the duty with the caller, although the channels are offered as independent. Forgetting the second call raises no error. The new vehicle simply appears with its wings at the offsets of the previous one, which is only noticeable where the two vehicles place their anchors differently.

The obvious cure, calling AlignTo again from the vehicle case, is wrong because of how AlignTo works. It replaces the position, but it multiplies the half's current rotation by the anchor's. A second call on the same half therefore turns it further, and the comment inside AlignTo warns about exactly this. The made rotation is lost after the first call, and so is the made position.

Some values show it. Say a half is made with 10 degrees about z, the first vehicle's anchor has 30 degrees about z at (1, 0, 0), and the second vehicle's anchor has 50 degrees about z at (1.5, 0, 0). Building the wings on the first vehicle gives 40 degrees at (1, 0, 0). After Reset(Channel::Vehicle) brings the second vehicle, the present code leaves the half at 40 degrees and (1, 0, 0). Calling AlignTo again would give 90 degrees. The right answer is 10 plus 50, so 60 degrees at (1.5, 0, 0), which is what newly made wings would get.

So the made pose has to be remembered. One alternative is to undo the old anchor's rotation with Quaternion::Inverse before the old vehicle goes. That relies on the anchor still having the rotation it had when the wings were aligned, which an animated vehicle does not guarantee. It also cannot bring back the made position, and small float errors would add up over many swaps. Storing the pose avoids all three problems.

Another alternative is to call Reset(Channel::Wings) at the end of the vehicle case. That destroys and remakes a view that has not changed, so its animator starts over and any pointer a caller took from GetChannel goes stale. ResetAssemble would also build the wings twice. Moving two transforms is far cheaper and leaves the view alone.

The remaining question is where to store the pose. Two extra members on MergeAssemble would work, but they would change the class declaration for something that belongs to the wings view. I prefer a small component, local to this file, that sits on the wings view's own object. It is destroyed with the view, so there is nothing to clear when the channel is emptied, and a new view starts with a new record. eng::Behaviour is a suitable base, since Animator already derives from it directly, and SceneObject::AddComponent and GetComponent do the rest.

The component, WingsFitting, has two operations. TakeHalves runs when a wings view has just been made: it finds both halves, adds the crash behaviour to each, and records their local position and rotation. AlignTo takes a vehicle or null and always computes from the recorded pose, so calling it any number of times gives the same result. With the numbers above, switching back to the first vehicle gives 40 degrees again.

I keep the crash behaviour in TakeHalves rather than in AlignTo. It has to be added once per half, and AlignTo now runs again on every vehicle swap. Within one half the sequence also stays as it is today: first AddCrashable, then the read of the pose.

A missing anchor needs a definite answer. Today AlignTo returns early without an anchor, which is right for a new half because it still has its made pose. After a swap, returning early would leave the previous vehicle's offset in place. So without an anchor the half gets its recorded position and rotation back. In the example, when MakeVehicle gives nothing, the half goes back to 10 degrees at its made position instead of staying at 40 degrees. For a new half this writes back the values it already has, so building wings without a vehicle gives the same pose as before. The two sides are handled separately, so a vehicle with only one wing anchor fits one half and returns the other.

This decides where the vehicle case makes the call. It has to come before the early return for a missing vehicle, otherwise the null case is skipped. Running it before the new vehicle is placed is safe, because only the anchors' local values are read, and placing the vehicle's root does not change the local pose of its descendants.

The halves are kept as Ref handles, because a half may go away while the view lives on. The crash behaviour breaks parts into debris, and I have not checked whether that can move a half out of the view. The recorded values only make sense inside the view, so AlignTo skips a half that is gone or is no longer below the wings' transform. A wings view that was never fitted here has no WingsFitting, and a vehicle rebuild leaves it alone.

ResetAssemble needs no change. It rebuilds the vehicle first, so the old wings are aligned to the new vehicle just before they are replaced. That costs a few name lookups and writes on a view that is about to go, which does not justify a special path. The halves of the new wings end up in the same pose as today, and callers that already reset the vehicle and then the wings get the same result too. The comments that describe the old limitation have to change along with the code.

A test should build a full set with MakeVehicle returning vehicles whose anchors differ, reset only the vehicle, and compare each half with wings built from scratch on that vehicle. It should swap more than once to catch accumulating rotation, and check that GetChannel still returns the same wings view. Further cases are a vehicle without one of the anchors, a maker that gives null, and wings built before any vehicle exists. Counting the MakeCrashable calls per half would confirm that a swap adds none to the wings.

@@ -2,13 +2,16 @@
  * Assembles a creature, its vehicle and its wings from three separately made views and passes
  * animator values on to the vehicle and the wings. Load stores the levels and rebuilds through
  * Reset, which for a channel destroys the old view, asks the maker in GameLinks for a new one and
- * places it at an anchor found by name. The vehicle has to exist first, because the creature is
- * parented inside it and the wing halves copy their pose from it. A maker that is not set or gives
- * nothing leaves its channel empty, and the other channels still build.
+ * places it at an anchor found by name. The creature is parented inside the vehicle, while the wing
+ * halves stay in their own view and copy their pose from the vehicle's anchors. When the vehicle
+ * alone is rebuilt, the creature moves over to the new one and the wing halves take the pose of the
+ * new anchors; the pose they were made with is kept on the wings view for that. A maker that is not
+ * set or gives nothing leaves its channel empty, and the other channels still build.
  */
 #include "games/common/MergeAssemble.h"
 
 #include <algorithm>
+#include <array>
 
 #include "games/common/GameLinks.h"
 #include "games/common/PlayGameElement.h"
@@ -17,22 +20,14 @@
 #include "platform/engine/core/Log.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "sdk/foundation/utilities/scene/GameUtilsLookup.h"
 
 namespace {
 
 eng::Transform* Anchor(eng::Transform* root, const char* name) {
     return root ? Quorvin::SDK::Utilities::GameUtils::DeepChild(root, name) : nullptr;
-}
-
-// The half's rotation turned by the anchor's, and the anchor's local position.
-void AlignTo(eng::Transform* half, eng::Transform* anchor) {
-    // Without a vehicle there is no anchor, and the half keeps the pose it was made with.
-    if (!half || !anchor) return;
-    // The rotation is combined while the position is replaced, so a second call on the same half
-    // would turn it further. Reset calls this once for each half of a newly made view.
-    half->SetLocalRotation(half->LocalRotation() * anchor->LocalRotation());
-    half->SetLocalPosition(anchor->LocalPosition());
 }
 
 // The field is cleared; a view already on its way out (the creature goes with its vehicle) is
@@ -52,6 +47,67 @@
 // A vehicle or wing part breaks into debris at a crash when the flight game is there.
 void AddCrashable(eng::SceneObject* part) {
     if (GameLinks::CrashableMaker make = GameLinks::MakeCrashable()) make(part);
+}
+
+// One half of a wings view, the vehicle's anchor it is aligned to, and the local pose the half was
+// made with.
+struct WingHalf {
+    const char* name;
+    const char* anchor;
+    eng::Ref<eng::Transform> part{};
+    eng::Vector3 position{};
+    eng::Quaternion rotation = eng::Quaternion::Identity();
+};
+
+// Sits on a wings view and remembers the made pose of both halves, so that they can be aligned to
+// one vehicle after another. It is destroyed together with the view.
+class WingsFitting final : public eng::Behaviour {
+public:
+    // Called for a newly made view, before its first AlignTo: the pose the halves have now is the
+    // one that every later AlignTo starts from.
+    void TakeHalves() {
+        for (WingHalf& half : halves_) {
+            eng::Transform* part = Anchor(GetTransform(), half.name);
+            half.part = part;
+            if (!part) continue;
+            // Added here and not in AlignTo, which runs again for every new vehicle.
+            AddCrashable(part->Owner());
+            half.position = part->LocalPosition();
+            half.rotation = part->LocalRotation();
+        }
+    }
+
+    // Each half gets its made rotation turned by the anchor's, and the anchor's local position.
+    // The result depends only on the made pose and the anchor, so repeated calls do not add up.
+    void AlignTo(const PlayGameElement* vehicle) {
+        eng::Transform* root = vehicle ? vehicle->GetTransform() : nullptr;
+        for (const WingHalf& half : halves_) {
+            eng::Transform* part = half.part.Get();
+            // The remembered values are local to the view: a half that has left it is not moved.
+            if (!part || !part->IsChildOf(GetTransform())) continue;
+            if (const eng::Transform* anchor = Anchor(root, half.anchor)) {
+                part->SetLocalRotation(half.rotation * anchor->LocalRotation());
+                part->SetLocalPosition(anchor->LocalPosition());
+            } else {
+                // No vehicle, or one without this anchor: back to the pose the half was made with.
+                part->SetLocalRotation(half.rotation);
+                part->SetLocalPosition(half.position);
+            }
+        }
+    }
+
+private:
+    // The names differ by one letter: "WingsPivotLeft" is the half inside the wings view,
+    // "WingPivotLeft" the anchor on the vehicle.
+    std::array<WingHalf, 2> halves_{{
+        {"WingsPivotLeft", "WingPivotLeft"},
+        {"WingsPivotRight", "WingPivotRight"},
+    }};
+};
+
+// The fitting of a wings view; null without a view or when the view was never fitted.
+WingsFitting* FittingOf(const PlayGameElement* wings) {
+    return wings ? wings->Owner()->GetComponent<WingsFitting>() : nullptr;
 }
 
 }  // namespace
@@ -93,6 +149,10 @@
             DestroyView(VehicleInstance);
             VehicleInstance = MakeView(GameLinks::Views().MakeVehicle, VehicleLevel);
             PlayGameElement* v = VehicleInstance.Get();
+            // Wings that are already there take the new anchors. This comes before the return, so
+            // that without a new vehicle they lose the pose of the old one. Only local values are
+            // read, so the vehicle need not be placed yet.
+            if (WingsFitting* fitting = FittingOf(WingsInstance.Get())) fitting->AlignTo(v);
             if (!v) return;
             // The vehicle gets the crash behaviour once, on its root object; the wings get it on
             // each half, and the creature gets none here.
@@ -124,18 +184,13 @@
             PlayGameElement* w = WingsInstance.Get();
             if (!w) return;
             // The pivot is searched from this object, while the halves are aligned to anchors
-            // inside the vehicle. AlignTo copies local values, and it does so only here, so after
-            // the vehicle alone is rebuilt the wings need their own Reset to take the new anchors.
+            // inside the vehicle. AlignTo copies local values, so the vehicle channel calls it
+            // again whenever the vehicle is rebuilt.
             PlaceUnder(w, Anchor(GetTransform(), "WingsPivot"));
-            PlayGameElement* v = VehicleInstance.Get();
-            eng::Transform* vehicle = v ? v->GetTransform() : nullptr;
-            // The names differ by one letter: "WingsPivotLeft" is the half inside the wings view,
-            // "WingPivotLeft" the anchor on the vehicle.
-            for (auto [half, anchor] : {std::pair{"WingsPivotLeft", "WingPivotLeft"}, std::pair{"WingsPivotRight", "WingPivotRight"}})
-                if (eng::Transform* h = Anchor(w->GetTransform(), half)) {
-                    AddCrashable(h->Owner());
-                    AlignTo(h, Anchor(vehicle, anchor));
-                }
+            WingsFitting* fitting = FittingOf(w);
+            if (!fitting) fitting = w->Owner()->AddComponent<WingsFitting>();
+            fitting->TakeHalves();
+            fitting->AlignTo(VehicleInstance.Get());
             break;
         }
     }
